When a fuzz session fails, because the shared state is broken or the exit code is unexpected, the output is one line with the reason. The message that the program ended with is dropped, and nothing shows the spread, the flags or the keys that led there, so the input has to be replayed under a debugger just to see what happened. A failure should also describe the session: how it was started, how it ended, how far it got, the shared state now and the last state that passed the check. A failed file write should keep its short line.

Both kinds of session failure end in `Fail`, which prints the string it is given after the prefix "vestrel fuzz: " and aborts. libFuzzer adds the input, but the input is raw bytes. In `key_session_fuzz.cpp` those bytes first go through `KeyScript`, and in `data_file_fuzz.cpp` they shape the data file, so neither tells a reader directly what the program was doing.

The most obvious loss is in the handler for `ProgramEnd`. It takes `end.ExitCode()` and lets the exception go, although `ProgramEnd` also carries a `Message()` with the text meant for standard error. The caller then passes only an integer to `ExpectExitCode`, so the explanation is already gone when the code turns out to be unexpected.

The second loss concerns the state. The snapshot hook calls `CheckSharedState` when a key is about to be typed, and a failure there is a disagreement between several globals. One sentence about one card is rarely enough to see which handler caused it. What helps is the whole spread beside the marked cards, and the same view from the last moment at which they still agreed.

I therefore want a small record of the latest session that `RunSession` fills in as it goes and `Fail` reads. It holds the folder, the arguments, the key script, a count of snapshots, the last state that passed the check and a description of the ending. It has to outlive `RunSession`, because the exit code is judged only after that function has returned, so a file-local `std::optional` fits better than a local variable.

Widening the signatures of `RunSession` or `ExpectExitCode` to carry the message is the other obvious way. That would touch the header and both fuzz targets that run sessions, and it still would not help the check that runs inside the snapshot hook, which takes no arguments. With the record kept here, the targets compile and behave as they do today as long as nothing fails.

Printing the message as soon as `ProgramEnd` is caught would be simpler, but it is wrong for this job. Many sessions end that way by design: the targets accept codes such as 3, 100, 213 and 215. `RunSession` already sends standard output to `/dev/null` so that farewell lines do not drown libFuzzer's report, and a line on standard error per run-time error would bring that noise back. The text should appear only on failure.

`WriteBytes` needs separate treatment. `data_file_fuzz.cpp` writes its file before it runs the session, so when that write fails the record still describes the session of an earlier input. Printing it would send the reader after the wrong keys. I split the printing and aborting into `Stop`, which `WriteBytes` calls directly, while `Fail` builds the description and then calls `Stop`. A failed write gives the same output as before.

Take a session in which card 5 lies at positions 1 and 3 on screen 1, with no other card laid. Today the output is the prefix and the reason, then the abort. With the record, the reason stays on the first line and is followed by "state now: ScreenState 1, SpreadLaid false, Spread [ 5 - 5 - - - - - - - ], CardUsed { 5 }". If the previous snapshot had the card at position 1 only, the next line shows "Spread [ 5 - - - - - - - - - ]" with the same marked card. The key typed between those two snapshots is the one to look at.

Now take a session in the data-file target that ends with a `ProgramEnd` of code 5, which is `kErrorFileAccessDenied` and not among the codes that target accepts. Today `code` becomes 5 and the message is discarded. Under the new lines `code` is still 5, so the verdict is the same, but the report also has an ending line that reads "ProgramEnd 5, message" followed by the quoted text. A session that returns from `RunVestrel` shows "normal end", and one that fails in the hook shows "not ended".

The last sound state must be stored only after `CheckSharedState` has returned. Since that check aborts on a violation, reaching the next statement proves that the state passed. Snapshots taken while `ScreenState` is 0 are still skipped by the check, so they do not replace the stored state either, although they do count as snapshots. If no snapshot has passed yet, the report says "none" instead of inventing a state. Copying ten card indexes, 78 flags and two small values per snapshot should cost very little next to a whole session.

The description must itself be safe on broken data. A position may hold a card outside 0 to 77, and that may be the very reason for the failure, so the card value is only printed and never used as an index or passed to the card-name functions. `CardUsed` is walked by its own valid range. Positions run from 1 to `kPositionCount`, which keeps the spread's index operator within bounds.

Key scripts and messages need some care as well. `Stop` prints with `%s`, so a zero byte would cut the report short, and a newline in a script would break the layout of one fact per line. I turn control characters and 0x7F into `\xNN`, so "a", a newline and "b" come out as `a\x0Ab`. Bytes from 0x80 upwards pass unchanged, because the message is UTF-8 and escaping it would make it harder to read.

The record starts afresh at the beginning of each session, before the backend is installed, so counts and states from one input do not leak into the next. The snapshot lambda reaches the record through the file-local variable and captures nothing, which matters because the backend stays installed after `RunSession` returns. If `CheckSharedState` is ever called before any session, `Fail` prints only the reason and the current state. An exception other than `ProgramEnd` still leaves `RunSession` as it does now.

A death test would be the right way to pin this down. It should run a session, pass its code to `ExpectExitCode` with a list that does not contain it, and look for the reason on the first line, the ending and the key script. A second case should put the same card at two positions and call `CheckSharedState`, expecting both places in the current state. A third should run a session and then make `WriteBytes` fail, expecting no session description. The opening comment also has to change, since it says that a failed write ends in `Fail`.

@@ -2,8 +2,9 @@
  * Runs the whole program inside the fuzzing process, once per input, and turns each way it can end
  * into an exit code. RunSession resets the keys, installs a headless backend and a capturing
  * printer, changes into the given folder and runs; the backend's snapshot hook calls
- * CheckSharedState between keys. Broken state, an unexpected code or a failed write ends in Fail,
- * whose abort libFuzzer reports together with the input. Files live in the folder of
+ * CheckSharedState between keys. Broken state or an unexpected code ends in Fail, which describes
+ * the session and the shared state; a failed write ends in Stop, with its reason alone. Both
+ * abort, which libFuzzer reports together with the input. Files live in the folder of
  * ScratchFolder, which SyntheticDataFile also uses for a moment to build its bytes.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "deck/shared_state.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -62,9 +64,82 @@
   std::filesystem::path previous_;
 };
 
-[[noreturn]] void Fail(const std::string& why) {
+// The shared state at the moment the object is made.
+struct StateCopy {
+  TSpread spread = Spread;
+  TCardUsed used = CardUsed;
+  bool laid = SpreadLaid;
+  uint16_t screen = ScreenState;
+};
+
+// What Fail tells about a session besides the reason.
+struct SessionRecord {
+  std::filesystem::path folder;
+  std::string key_script;
+  std::vector<std::string> arguments;
+  int snapshots = 0;
+  // The state at the last snapshot that passed CheckSharedState.
+  std::optional<StateCopy> last_sound;
+  std::string ending = "not ended";
+};
+
+// Outlives RunSession, because ExpectExitCode judges the code only after the session.
+std::optional<SessionRecord> latest_session;
+
+// Control characters become \xNN, so that a text stays on its line and a zero byte does not cut
+// the report short. All other bytes, UTF-8 among them, pass unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += ch;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+  }
+  return line;
+}
+
+// Cards are shown as plain numbers: the state may be broken, and a card out of range has no name.
+std::string DescribeState(const StateCopy& state) {
+  std::string text = "ScreenState " + std::to_string(state.screen);
+  text += state.laid ? ", SpreadLaid true" : ", SpreadLaid false";
+  text += ", Spread [";
+  for (int p = 1; p <= kPositionCount; ++p) {
+    const CardIndex c = state.spread[p];
+    text += c == kNoCard ? std::string(" -") : " " + std::to_string(c);
+  }
+  text += " ], CardUsed {";
+  for (int c = 0; c < kCardCount; ++c) {
+    if (state.used[c]) text += " " + std::to_string(c);
+  }
+  return text + " }";
+}
+
+// For failures outside a session, where latest_session would describe an earlier input.
+[[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "vestrel fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// For failures of a session: the reason first, then one line for each fact about the session.
+[[noreturn]] void Fail(const std::string& why) {
+  std::string report = why + "\n  state now: " + DescribeState(StateCopy{});
+  if (latest_session) {
+    const SessionRecord& session = *latest_session;
+    report += "\n  last sound state: ";
+    report += session.last_sound ? DescribeState(*session.last_sound) : std::string("none");
+    report += "\n  snapshots: " + std::to_string(session.snapshots);
+    report += "\n  ending: " + session.ending;
+    report += "\n  folder: " + session.folder.string();
+    report += "\n  arguments:";
+    for (const std::string& argument : session.arguments) report += " \"" + OnOneLine(argument) + "\"";
+    report += "\n  key script: " + OnOneLine(session.key_script);
+  }
+  Stop(report);
 }
 
 }  // namespace
@@ -105,10 +180,19 @@
   (void)quiet;
   platform::HeadlessBackend::Options options;
   options.key_script = key_script;
+  latest_session.emplace();
+  latest_session->folder = folder;
+  latest_session->key_script = key_script;
+  latest_session->arguments = arguments;
   // The state is set up by the start-up; the first key can only come after it.
   options.at_snapshot = [] {
+    ++latest_session->snapshots;
     // CheckSharedState rejects a ScreenState of 0, so snapshots taken while it is 0 are skipped.
-    if (ScreenState != 0) CheckSharedState();
+    if (ScreenState != 0) {
+      CheckSharedState();
+      // Broken state has aborted by now, so this copy is a sound one.
+      latest_session->last_sound.emplace();
+    }
   };
   // Sessions share one process, so keys left over from the last one must go before the new script
   // starts.
@@ -122,8 +206,12 @@
     InFolder in_folder(folder);
     try {
       code = RunVestrel(arguments);
+      latest_session->ending = "normal end";
     } catch (const ProgramEnd& end) {
       code = end.ExitCode();
+      // Kept for Fail instead of printed here: most run-time errors are expected endings.
+      latest_session->ending =
+          "ProgramEnd " + std::to_string(code) + ", message \"" + OnOneLine(end.Message()) + "\"";
     }
   }
   CloseGraph();
@@ -155,7 +243,7 @@
 void WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write " + path.string());
+  if (!out) Stop("cannot write " + path.string());
 }
 
 }  // namespace fuzzing
